The parameterised noise gate tests for the automatic threshold and for the setter clamps are listed by row number, so a result such as `FollowsReferenceGainWithinClamp/3` says nothing about what was checked. To identify a failing case, one has to count rows in the table.

Please make the test names of these two tables say which case they run, in words that also work in a test filter. A failed value check should also state the input that was given to the gate. The rows, inputs, expected values and tolerances must stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls in question pass a prefix, a suite and a `::testing::Values` list, and nothing more. GoogleTest then falls back to its default naming, which is the zero-based index of the row. The suffix therefore carries no meaning, and inserting a row in the middle of a table shifts the suffix of the rows after it. This is purely a matter of the text the tests produce, since the checks themselves are sound.

The clamp table is the more awkward case, because its rows already have descriptions such as "release low" and "high-pass low". Today the clamp check streams `c.name` into its failure message, so the description appears only after something has failed. It is absent from the list of tests and cannot be used to select a single row. The automatic threshold table has no description at all: a row is just a reference gain and an expected threshold, and its check streams nothing.

Take the row with reference gain 6 and expected threshold -27.9. Under the present lines it runs as `Table/VocalDynamicsNoiseGateAutoThreshold.FollowsReferenceGainWithinClamp/3`. If it failed, `EXPECT_NEAR` would report the two thresholds and their difference, but its own message would not mention the 6. With a row name of "inside clamp", the suffix becomes `InsideClamp`, and the failure message includes "reference gain 6". The NaN row moves from suffix `4` to `NaNKeeps` in the same way.

GoogleTest accepts a fourth argument for exactly this purpose: a callable that turns a `TestParamInfo` into a string. I can't return the clamp descriptions unchanged, because a parameter name may contain only ASCII letters, digits and underscores. "high-pass low" has both a hyphen and a space, and GoogleTest aborts at registration on such a name. So the text needs a small conversion: drop every character that is not alphanumeric, and capitalise the letter that follows. "high-pass low" then becomes `HighPassLow`, and "release NaN keeps" becomes `ReleaseNaNKeeps`, with the existing capitals preserved.

I considered rewriting the clamp descriptions as identifiers, which would avoid the conversion. That would make the failure message harder to read, and it would touch each row of the table only to satisfy a naming rule. Keeping the prose in the table and deriving the identifier from it lets one string serve both the message and the test name. I also considered defining a `PrintTo` overload for the two structs. That improves how the parameter value is printed, but the suffix would still be an index, so it doesn't solve the main problem.

The conversion can be shared. `AutoThresholdCase` gets a `name` as its first member, matching the place the description already has in the `ClampCase` rows, and a single function template reads `info.param.name` for either struct. I name the specialisation explicitly, as in `caseName<ClampCase>`, because the macro may pass its arguments through other templates, where a bare function template name has no type to deduce. The helper goes next to `run` in the anonymous namespace, so it stays local to this translation unit. It needs `<cctype>` for the character functions and `<string>` for the result.

There are a few details to get right. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. GoogleTest also requires the names within one instantiation to be unique, and it compares them after conversion. Two descriptions that differ only in punctuation would therefore collide, and I want the comment on the helper to say that names must stay distinct without it. The five names I choose for the threshold table convert to `HighClamp`, `LowClamp`, `ZeroReference`, `InsideClamp` and `NaNKeeps`, which are all different.

The failure messages deserve the input value as well, because a name like `HighClamp` doesn't say how far beyond the limit the input was. For the threshold check I stream the reference gain. For the clamp check I keep `c.name` and append the written value. The "low-pass high" row would then report "low-pass high, written 30000" alongside the expected 20000, where at present it reports only the description. Streaming a NaN is harmless and simply prints as such.

None of this alters what is asserted. The reference gains, the expected thresholds and the 1.0e-4 tolerance carry over exactly, and so do the clamp rows. The gate's header sets the automatic threshold offset to -33.9 dB with limits of -50 and -18, which agrees with the threshold rows, so their descriptions are accurate as well as readable.

The one visible consequence is that the old numeric suffixes disappear. A build script or a saved filter that selects one of these rows by index would no longer match, and that is worth checking, although a filter on the suite name keeps working. I don't see a need for a separate test of the conversion: GoogleTest validates each generated name when the tests are registered, so an invalid or duplicate name stops the test program before any test runs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace dynamicstest;
 
@@ -36,6 +38,35 @@
     void run (NoiseGate& gate, juce::AudioBuffer<float>& buffer)
     {
         processInBlocks (buffer, blockSize, [&] (float* const* p, int c, int n) { gate.process (p, c, n); });
+    }
+
+    // Names a table row after its description, so that a test is listed and filtered by what it
+    // checks instead of by its index. GoogleTest allows no spaces or hyphens in these names, so
+    // "high-pass low" becomes "HighPassLow". The names of one table must differ in more than
+    // punctuation, because GoogleTest refuses duplicates.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        const std::string description = info.param.name;
+        std::string result;
+        bool startsWord = true;
+
+        for (const char c : description)
+        {
+            // The character functions are only defined for unsigned char values.
+            const auto code = static_cast<unsigned char> (c);
+
+            if (std::isalnum (code) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+
+            result += startsWord ? static_cast<char> (std::toupper (code)) : c;
+            startsWord = false;
+        }
+
+        return result;
     }
 }
 
@@ -129,6 +160,7 @@
 // -27.9, while 20 would give -13.9 but is held at -18.
 struct AutoThresholdCase
 {
+    const char* name;    // becomes the test's name through caseName
     float referenceGain;
     float expectedThreshold;
 };
@@ -148,16 +180,18 @@
     // A single block is enough for the threshold to follow the reference gain.
     gate.process (buffer);
 
-    EXPECT_NEAR (gate.getParameters().thresholdDb, GetParam().expectedThreshold, 1.0e-4);
+    EXPECT_NEAR (gate.getParameters().thresholdDb, GetParam().expectedThreshold, 1.0e-4)
+        << "reference gain " << GetParam().referenceGain;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, VocalDynamicsNoiseGateAutoThreshold,
-                          ::testing::Values (AutoThresholdCase { 20.0f, -18.0f },
-                                             AutoThresholdCase { -30.0f, -50.0f },
-                                             AutoThresholdCase { 0.0f, -33.9f },
-                                             AutoThresholdCase { 6.0f, -27.9f },
+                          ::testing::Values (AutoThresholdCase { "high clamp", 20.0f, -18.0f },
+                                             AutoThresholdCase { "low clamp", -30.0f, -50.0f },
+                                             AutoThresholdCase { "zero reference", 0.0f, -33.9f },
+                                             AutoThresholdCase { "inside clamp", 6.0f, -27.9f },
                                              // A non-finite reference leaves the threshold alone.
-                                             AutoThresholdCase { std::numeric_limits<float>::quiet_NaN(), -40.0f }));
+                                             AutoThresholdCase { "NaN keeps", std::numeric_limits<float>::quiet_NaN(), -40.0f }),
+                          caseName<AutoThresholdCase>);
 
 TEST (VocalDynamicsNoiseGate, AutoThresholdOffKeepsWrittenThreshold)
 {
@@ -250,7 +284,7 @@
     NoiseGate gate;
     const auto& c = GetParam();
     (gate.*c.setter) (c.written);
-    EXPECT_FLOAT_EQ (gate.getParameters().*c.field, c.expected) << c.name;
+    EXPECT_FLOAT_EQ (gate.getParameters().*c.field, c.expected) << c.name << ", written " << c.written;
 }
 
 // The rows pin threshold to [-60, 0] dB, ratio to [1, 50], setRange to no lower than -60 dB,
@@ -270,7 +304,8 @@
         ClampCase { "release low", &NoiseGate::setRelease, 1.0f, &NoiseGateSettings::releaseMs, 10.0f },
         ClampCase { "release NaN keeps", &NoiseGate::setRelease, std::numeric_limits<float>::quiet_NaN(), &NoiseGateSettings::releaseMs, 120.0f },
         ClampCase { "high-pass low", &NoiseGate::setSidechainHighPass, 5.0f, &NoiseGateSettings::sidechainHighPassHz, 20.0f },
-        ClampCase { "low-pass high", &NoiseGate::setSidechainLowPass, 30000.0f, &NoiseGateSettings::sidechainLowPassHz, 20000.0f }));
+        ClampCase { "low-pass high", &NoiseGate::setSidechainLowPass, 30000.0f, &NoiseGateSettings::sidechainLowPassHz, 20000.0f }),
+    caseName<ClampCase>);
 
 TEST (VocalDynamicsNoiseGate, DamagedRecordIsClampedAndStaysFinite)
 {
